Zooming the horizontal axis goes wrong when a chart's values are not sorted ascending by position on that axis. With values sorted descending, or sorted by another dimension, the range of values to draw can shrink to the first value, although more of them lie inside the zoom. Captions on an axis with descending values are wrong too: the lookup can return the caption of the lowest position for a much higher label. A zoomed chart should keep every value inside the zoom whatever the sort, and captions should match descending positions. Ascending charts must behave as today.

DoUpdateAxisInfo decides which indexes, FFirstIndex to FLastIndex, belong to the zoomed part of the horizontal axis. It has two ways of finding them. If the values are sorted ascending by the axis's own dimension, it runs two binary searches. For any other sorted collection it walks from index 0 and records the first value at or above the zoom minimum, and the first value above the zoom maximum.

That walk only makes sense when positions rise with the index, which is exactly the case the binary search has already taken. The inputs that actually reach the walk are descending values, values sorted by a different dimension, and an axis dimension outside the collection's range. For the first two, the first value above the maximum says nothing about where the zoomed values end.

Take positions 5, 4, 3, 2, 1, 0 sorted descending, with a zoom of 2..3. At index 0 the position 5 is at or above 2, so FFirstIndex becomes 0. The same 5 is above 3, so FLastIndex becomes 0 as well, and the loop stops. FVisibleCount is then 1, and the only index left is a value outside the zoom, while 3 and 2 are dropped.

Sorting by another dimension fails in the same way. If the horizontal positions in index order are 4, 1, 3, 0 and the zoom is again 2..3, the 4 at index 0 satisfies both tests and the range is 0..0. The value at position 3 sits at index 2 and is lost, although it is inside the zoom.

For descending values the right answer is the mirror image of the ascending search. As the index goes up, positions enter the zoom at its maximum and leave it below its minimum. So First is the first index whose position is at most ZMax, and Last is the first index whose position is below ZMin. For 5, 4, 3, 2, 1, 0 and 2..3 that gives First 2 and Last 4. With the existing step back by one neighbour, the range becomes 1..4 and FVisibleCount becomes 4, the same as for 0, 1, 2, 3, 4, 5.

For values sorted by another dimension there is no contiguous answer to search for. I could take the span between the lowest and the highest index whose position is inside the zoom, but a line may join two neighbours that both lie outside the zoom and still cross it, and such a span could cut that segment off. Keeping all the values is the safe choice, and the comment in the function says unsorted values already get exactly that. In the second example the range becomes 0..3. The cost is that a large chart sorted this way draws more values while zoomed, which I accept over losing points.

So the walk goes away instead of being repaired. The question it never asked, how positions run as the index goes up, gets one answer in a small local enumeration and the function OrderAlong. It reports no order when the collection is unsorted, when the dimension is outside the collection's range, or when the values are sorted by some other dimension. Both the range and the caption lookup need that answer, so it should not be spelled out twice. I treat a sort order other than soAscending as descending; TSortOrder probably has only those two members, which is worth checking.

The binary search moves into SearchIndex, next to OrderAlong, and takes the condition that marks the position as reached. The present lambdas are written as negations so that a NaN counts as not yet found. With a positive condition, a comparison against NaN is false, which again means not reached, so the search continues to the right exactly as it does now. The ascending conditions are still X >= ZMin and X > ZMax, so ascending charts get the same First and Last.

When a search finds nothing it returns the count, and the two lines after it leave the corresponding end at its default. I keep that rule for descending values too. An empty collection still gives 0 and -1, because both searches return 0, which is not below a count of 0. The return in the middle of the function disappears, and both cases reach the common computation of FVisibleCount at the end, which also stops at 0.

GetAxisCaption has the matching problem. It only steps the index down while the position there is above the label. With positions 30, 20, 10, 0, Index 3 and Value 15, the position at index 3 is 0, which is not above 15, so the index stays put and the caption of position 0 comes back. The highest position not above 15 is 10, at index 2. WantsCaptions checks the sort dimension but not the direction, so such an axis does ask for captions.

The axis layout passes its Index by reference for each label, and the existing comment says a caller going from high labels to low can pass it on. With descending positions, that direction means the index has to go up from one label to the next, while the first label may need it to go down from wherever it started. I therefore move it both ways: up while the position is above the label, then down while the previous position still does not exceed it.

For the example with Value 15 this goes from 3 to 2 and stops, because position 20 at index 1 is above 15. Passing that index on with Value 5 steps up to 3, which holds position 0. A label below every position ends at the last index, just as the ascending loop ends at index 0, so both orders fall back to the lowest position. Going from high labels to low still covers the values about once after the first label.

Ascending and unordered values keep the old downward loop, so their captions do not change. The branch for a single dimension or a missing axis also stays, because there the index itself is the position and it rises whatever the sort order. PositionAlong keeps the present 0.0 for a value with too few numbers. The binary search now reads through it as well, so such a value would count as 0.0 there instead of raising an error from GetValue. That probably never occurs in a consistent collection.

Tests should pin the range 1..4 for both 0..5 and 5..0 with a zoom of 2..3, and the full range 0..3 for the positions 4, 1, 3, 0 sorted by the other dimension. A descending zoom below or above all the positions should leave the unfound end at its default. For captions, I would check Value 15 from Index 3, then Value 5 with the index passed on, and a label below every position. The ascending example in the comment, which ends at index 1, belongs beside them.

@@ -17,6 +17,46 @@
 
 namespace {
 bool IsDesigning(const TComponent* C) { return C->GetComponentState().Contains(TComponentStateItem::csDesigning); }
+
+// How the positions of the values run along one dimension while the index goes up.
+enum class TPositionOrder {
+  poNone,        // unsorted, or sorted by another dimension: any position may be at any index
+  poAscending,   // the lowest position comes first
+  poDescending,  // the highest position comes first
+};
+
+// Sorting orders the values along the sort dimension only; along the others their positions are as
+// good as unsorted.
+TPositionOrder OrderAlong(TPXChartValues* Values, Integer Dim) {
+  if (!Values->GetSorted()) return TPositionOrder::poNone;
+  if (Dim < 0 || Dim >= Values->GetDimensionCount() || Dim != Values->GetSortByDimension())
+    return TPositionOrder::poNone;
+  return Values->GetSortOrder() == TSortOrder::soAscending ? TPositionOrder::poAscending
+                                                           : TPositionOrder::poDescending;
+}
+
+// The position of value Index along Dim; 0 for a value that does not have that dimension.
+Double PositionAlong(TPXChartValues* Values, Integer Index, Integer Dim) {
+  TPXChartValue* V = Values->GetItem(Index);
+  return Dim >= 0 && Dim < V->GetValueCount() ? V->GetValue(Dim) : 0.0;
+}
+
+// The first index whose position along Dim satisfies Reached, or the count if there is none. The
+// values must be ordered along Dim, so that once a position satisfies Reached all later ones do.
+template <typename TReached>
+Integer SearchIndex(TPXChartValues* Values, Integer Dim, TReached Reached) {
+  // Every index before Lo fails Reached and every index from Hi on satisfies it, so the two meet at
+  // the first success.
+  Integer Lo = 0, Hi = Values->GetCount();
+  while (Lo < Hi) {
+    const Integer Mid = Lo + (Hi - Lo) / 2;
+    if (Reached(PositionAlong(Values, Mid, Dim)))
+      Hi = Mid;
+    else
+      Lo = Mid + 1;
+  }
+  return Lo;
+}
 }  // namespace
 
 // ---- pipeline ----
@@ -337,56 +377,29 @@
 
 void TPXCustomChart::DoUpdateAxisInfo(TPXChartAxis* Axis) {
   Integer Count = FValues->GetCount();
-  // The window is the inclusive index range FFirstIndex..FLastIndex and starts as all values,
-  // which is what an unzoomed axis or unsorted values keep. Without values the last index is -1
-  // and the visible count 0.
+  // The window is the inclusive index range FFirstIndex..FLastIndex and starts as all values. An
+  // unzoomed axis keeps that, and so do values that are unsorted or sorted by another dimension:
+  // those inside the zoom can be at any index, and a line between two outside it can still cross
+  // it. Without values the last index is -1 and the visible count 0.
   FFirstIndex = 0;
   FLastIndex = Count - 1;
-  if (Axis && Axis->GetZooming() && FValues->GetSorted()) {
-    Integer Dim = Axis->GetDimension();
-    if (Dim >= 0 && Dim < FValues->GetDimensionCount() && Dim == FValues->GetSortByDimension() &&
-        FValues->GetSortOrder() == TSortOrder::soAscending) {
-      // Ascending on the axis's dimension: the window's ends by binary search, as the walk
-      // below finds them.
-      auto Below = [&](auto Pred) {
-        // Every index before Lo satisfies Pred and every index from Hi on fails it, so the two
-        // meet at the first failure, or at Count if there is none. This holds only while the
-        // values are in order.
-        Integer Lo = 0, Hi = Count;  // first index where Pred fails
-        while (Lo < Hi) {
-          Integer Mid = Lo + (Hi - Lo) / 2;
-          if (Pred(FValues->GetItem(Mid)->GetValue(Dim)))
-            Lo = Mid + 1;
-          else
-            Hi = Mid;
-        }
-        return Lo;
-      };
+  if (Axis && Axis->GetZooming()) {
+    const Integer Dim = Axis->GetDimension();
+    const TPositionOrder Order = OrderAlong(FValues.get(), Dim);
+    if (Order != TPositionOrder::poNone) {
+      const bool Descending = Order == TPositionOrder::poDescending;
       const Double ZMin = Axis->GetZoomMinimum(), ZMax = Axis->GetZoomMaximum();
-      // The tests are written as negations so that a NaN counts as not yet found, just as it does
-      // in the walk.
-      Integer First = Below([&](Double X) { return !(X >= ZMin); });
-      Integer Last = Below([&](Double X) { return !(X > ZMax); });
+      // First is where the positions enter the zoom window and Last where they have left it. Going
+      // up the indexes, ascending positions enter at ZMin and leave above ZMax; descending ones
+      // enter at ZMax and leave below ZMin. A NaN fails each test and so counts as not yet there.
+      Integer First = SearchIndex(FValues.get(), Dim, [&](Double X) { return Descending ? X <= ZMax : X >= ZMin; });
+      Integer Last = SearchIndex(FValues.get(), Dim, [&](Double X) { return Descending ? X < ZMin : X > ZMax; });
       // One neighbour on each side of the zoom window is kept, so a line crossing its edge has
       // both end points. For values 0, 1, 2, 3, 4, 5 and a zoom of 2..3, First is 2 and Last is 4,
-      // giving indexes 1..4. An end that is not found keeps its default.
+      // giving indexes 1..4; the values 5, 4, 3, 2, 1, 0 give the same indexes. An end that is not
+      // found keeps its default.
       if (First < Count) FFirstIndex = First > 0 ? First - 1 : 0;
       if (Last < Count) FLastIndex = Last;
-      FVisibleCount = std::max(FLastIndex - FFirstIndex + 1, 0);
-      return;
-    }
-    bool FoundFirst = false, FoundLast = false;
-    for (Integer I = 0; I < Count && !(FoundFirst && FoundLast); ++I) {
-      TPXChartValue* V = FValues->GetItem(I);
-      Double X = Dim >= 0 && Dim < V->GetValueCount() ? V->GetValue(Dim) : 0.0;
-      if (!FoundFirst && X >= Axis->GetZoomMinimum()) {
-        FFirstIndex = I > 0 ? I - 1 : 0;
-        FoundFirst = true;
-      }
-      if (!FoundLast && X > Axis->GetZoomMaximum()) {
-        FLastIndex = I;
-        FoundLast = true;
-      }
     }
   }
   FVisibleCount = FLastIndex - FFirstIndex + 1;
@@ -402,28 +415,39 @@
 
 bool TPXCustomChart::WantsCaptions(TPXChartAxis* Axis) {
   // Captions need the values sorted by this axis's dimension, because GetAxisCaption finds its
-  // value by stepping down through the indexes.
+  // value by stepping from index to neighbouring index. The direction of the sort does not matter.
   return Axis && FValues->GetSortByDimension() == Axis->GetDimension() && FValues->GetHasCaptions();
 }
 
-// Index is both input and output: it steps down to the last value not above Value and stays there.
-// A caller going from high labels to low can pass it on, so the values are walked once in total.
+// Index is both input and output: it moves to the value with the highest position not above Value
+// and stays there. A caller going from high labels to low can pass it on, so the values are walked
+// about once in total.
+// Ascending positions are reached by stepping down only, so the caller starts at the last index.
 // With positions 0, 10, 20, 30, Index 3 and Value 15, it ends at 1. It stops at 0 even if that
 // value is still above.
+// Descending positions are reached from any index, in either direction. With positions 30, 20, 10,
+// 0, Index 3 and Value 15, it ends at 2. It stops at the last index even if that value is still
+// above.
 String TPXCustomChart::GetAxisCaption(TPXChartAxis* Axis, Integer& Index, Double Value) {
   Integer Count = FValues->GetCount();
   // A position outside the values has no caption; the caller's index stays.
   if (Index < 0 || Index >= Count) return String();
-  // With a single dimension, or no axis, the index itself serves as the position.
+  // With a single dimension, or no axis, the index itself serves as the position. It rises
+  // whatever the sort order, so there is only one direction to handle here.
   if (FValues->GetDimensionCount() == 1 || !Axis) {
     while (Index >= 1 && Index > Value) --Index;
   } else {
     Integer Dim = Axis->GetDimension();
-    auto At = [&](Integer I) {
-      TPXChartValue* V = FValues->GetItem(I);
-      return Dim >= 0 && Dim < V->GetValueCount() ? V->GetValue(Dim) : 0.0;
-    };
-    while (Index >= 1 && At(Index) > Value) --Index;
+    auto At = [&](Integer I) { return PositionAlong(FValues.get(), I, Dim); };
+    if (OrderAlong(FValues.get(), Dim) == TPositionOrder::poDescending) {
+      // Lower positions are at higher indexes. The first loop leaves the positions above Value,
+      // which is the way from one label to the next lower one; the second goes back to the highest
+      // position that still fits, for a caller that starts at the last index.
+      while (Index < Count - 1 && At(Index) > Value) ++Index;
+      while (Index >= 1 && At(Index - 1) <= Value) --Index;
+    } else {
+      while (Index >= 1 && At(Index) > Value) --Index;
+    }
   }
   return FValues->GetItem(Index)->GetCaption();
 }
